The tests for sheet objects shown as controls leave gaps. Mouse-driven events are only checked with a single object on the sheet, so a grid that always reported object 1 would pass. They should also cover program changes to objects without a linked cell, a user acting again after a program change, a grid switched back on, and a return to the object's sheet. The drop-down set-up and widget casts are repeated from test to test and should be written once. No existing check may be lost, and the program itself stays as it is.

The tests here create an object through the book, take its widget from objectControl, and drive that widget as a user would. The pattern is sound, but each test follows the object only a short way. The mouse tests for the button, the drop-down and the check box each use the first object on the sheet, and the only number they expect in the log is 1.

That number is the weakest point. SheetObjectClick and SheetObjectValueChange pass the object's number, and the fixture writes it into the log. If the view passed a constant 1, the mouse click on the button would still give "ObjClick 1" and the click in the drop-down would still give "ObjValue 1". The expected text looks specific, but with one object it cannot tell a correct number from a fixed one.

A test with several objects closes this. I put two drop-downs and a button on one sheet, which makes them objects 1, 2 and 3. Choosing index 1 in the second list must log exactly "ObjValue 2", and clicking the button must log exactly "ObjClick 3". A view that always passed 1 would log "ObjValue 1" and "ObjClick 1" and fail both checks. The test also expects the first drop-down to stay at index 0 in the widget and in the book, so a choice sent to the wrong object is caught too.

The keyboard test already has two objects, since its check box is created after its drop-down. After Space it checks that the box is ticked and that the book holds 1, but at that point it does not read the log. One more expectation there, that the value events are "ObjValue 1" followed by "ObjValue 2", shows that a tick from the keyboard is reported like any other user action and under the right number.

The second gap is the way a program changes a control. The present drop-down and check box tests do it by writing the linked cell. Book also declares SetObjectValue and AddObjectItem, which need no linked cell, and a window that fills a list or presets a tick probably uses them directly. A separate test for unlinked objects sets index 2 and expects "Galley", sets the check box to 1 and back to 0, and appends a fourth item. It then expects no value event at all.

I keep that test to objects without a link on purpose. Whether SetObjectValue also writes a linked cell is a question about Book that the header does not settle, and a view test should not settle it by accident. The same caution applies to replacing a whole list: what ClearObjectItems does to the selected value would still have to be checked, so I only append an item and look at the count and the new text.

The third gap is what happens after a program change. In the drop-down test the cell is written with 2, the combo shows "Engine", and the test stops. If the view blocked its signals for the program's change and never released them, this would go unnoticed. So I let the user choose again: index 0 must show "Deck", put 1 into the linked cell, and leave two "ObjValue 1" entries in the log. I also read ObjectValue after the program's write, which must be 1, because until now only the combo and the event count are checked there.

The check box has the same shape with one more omission. After the cell is set to 0 the test sees the box unticked, but it does not check that this raised no event, although the drop-down test makes that very check. I add it, and then click twice more. The first click must write 1 to the cell, the second must untick the box and write 0, and the log must then hold three value events. The present test never unticks the box by hand, so the second click covers the path by which a user's click writes 0.

For the button, the test ends once SetEnabled(false) has disabled it. A grid that stayed dead after being switched on again would pass. Calling SetEnabled(true) must enable the button, and a click must be logged again. I compare only the ObjClick entries there, because disabling a widget that has the focus can move the focus, and the fixture also records LostFocus. Comparing the whole log would tie the test to a detail it is not about.

The sheet test ends in a similar way, at sheet 2 with no control for the object. The useful second half is going back to sheet 1, where the control must exist, be visible and cover the cell at row 5, column 2. The widget has to be fetched afresh: a view may well destroy the controls of a sheet it leaves, and in that case the pointer held from before is dangling. The new checks therefore use only the fresh pointer, and they compare against cellRect so that the current zoom is taken into account.

These additions need the same few steps many times: create a drop-down with three items, cast a control to its type, click an item in the popup, and click the indicator of a check box. The first two are already written out more than once, and copying the popup steps three times would bury the point of each test. ViewObjects is currently just an alias of ViewFixture, so turning it into a small derived class is the natural place for them, and the test suite keeps its name.

I considered putting these helpers into ViewFixture itself. That header serves the view tests in general, while combo popups and check box indicators matter only for objects, so the derived class is the narrower choice. I also considered a parametrised test over object types, but the three types differ in how they are driven and in what they store, and most of such a test would be branches on the type.

The helpers must not weaken anything. The cast helper returns null when there is no widget or it is of another type, exactly as the written-out qobject_cast does, so the assertions on null keep their meaning. The popup helper still clicks the centre of the item's visual rect, and the indicator helper still clicks 6 pixels from the left edge at mid-height. The assertions stay in the tests, because a fatal assertion inside a helper would leave only the helper and let the test run on with a bad pointer.

One order of steps matters in the tests with several objects. I create all the objects first and fetch the widgets afterwards, since adding an object may cause the view to rebuild its controls. The expectations rest on the declared interface of Book, on the behaviour the neighbouring checks already establish, and on the rule that only user actions raise object events. No program code has to change for them.

@@ -18,7 +18,35 @@
 
 namespace {
 
-using ViewObjects = ViewFixture;
+class ViewObjects : public ViewFixture {
+protected:
+    // The widget of object n as a T; null when it has none or one of another type.
+    template <class T> T* control(int n) const {
+        return qobject_cast<T*>(view->objectControl(n));
+    }
+
+    // A drop-down with three items over the rectangle given, as ObjCreate takes it.
+    int createDropDown(double x1, double y1, double x2, double y2) {
+        const int n = book->ObjCreate(ObjectType::DropDown, x1, y1, x2, y2);
+        for (const char* item : {"Deck", "Engine", "Galley"})
+            book->AddObjectItem(n, item);
+        return n;
+    }
+
+    // Opens the list and clicks the centre of the item at the zero-based index, as a user would.
+    void chooseItem(QComboBox* combo, int index) {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        const QRect item = list->visualRect(list->model()->index(index, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Clicks 6 pixels from the left edge at mid-height, on the box's indicator rather than its
+    // text.
+    void clickIndicator(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+};
 
 TEST_F(ViewObjects, ButtonClickCaptionAndEnabledState) {
     // The arguments 2, 3, 3, 4 give a control covering the single cell at row 3, column 2, as the
@@ -26,7 +54,7 @@
     // click logs.
     const int n = book->ObjCreate(ObjectType::Button, 2, 3, 3, 4);
     book->SetObjectText(n, "Load-->");
-    auto* button = qobject_cast<QPushButton*>(view->objectControl(n));
+    auto* button = control<QPushButton>(n);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), "Load-->");
@@ -48,24 +76,24 @@
     // the control again.
     book->SetEnabled(false);
     EXPECT_FALSE(button->isEnabled()) << "a disabled grid disables its objects";
+    // Switched on again, the grid gives the control back. Only the clicks are compared, as
+    // disabling the grid may also have moved the focus.
+    book->SetEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(only("ObjClick"), QStringList({"ObjClick 1"}));
 }
 
 TEST_F(ViewObjects, DropDownChoiceWritesLinkedCellAndBack) {
-    const int n = book->ObjCreate(ObjectType::DropDown, 2, 2, 4, 3);
-    for (const char* item : {"Deck", "Engine", "Galley"})
-        book->AddObjectItem(n, item);
+    const int n = createDropDown(2, 2, 4, 3);
     // Linking to row 10, column 1 makes the choice and that cell move together; NumberSRC(1, 10,
     // 1) reads the same cell back.
     book->SetObjectLinkedCell(n, 10, 1);
-    auto* combo = qobject_cast<QComboBox*>(view->objectControl(n));
+    auto* combo = control<QComboBox>(n);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    // Row 2 of the popup's model is the third item, "Galley"; clicking the centre of its visual
-    // rect chooses it as a user would.
-    const QRect item = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // Index 2 is the third item, "Galley".
+    chooseItem(combo, 2);
     EXPECT_EQ(only("ObjValue"), QStringList({"ObjValue 1"}));
     // The object's value is the zero-based index, 2, while the linked cell holds the one-based
     // position, 3.
@@ -75,35 +103,45 @@
     // still holds only the one entry from the click.
     book->SetNumberSRC(1, 10, 1, 2);
     EXPECT_EQ(combo->currentText(), "Engine");
+    EXPECT_EQ(book->ObjectValue(n), 1);
     EXPECT_EQ(only("ObjValue").size(), 1) << "a program change raises no event";
+    // The user's next choice is written and reported as the first one was.
+    chooseItem(combo, 0);
+    EXPECT_EQ(combo->currentText(), "Deck");
+    EXPECT_DOUBLE_EQ(book->NumberSRC(1, 10, 1), 1);
+    EXPECT_EQ(only("ObjValue"), QStringList({"ObjValue 1", "ObjValue 1"}));
 }
 
 TEST_F(ViewObjects, CheckBoxKeepsItsCellInStep) {
     const int n = book->ObjCreate(ObjectType::CheckBox, 3, 2, 4, 3);
     book->SetObjectText(n, "Watch");
     book->SetObjectLinkedCell(n, 2, 5);
-    auto* box = qobject_cast<QCheckBox*>(view->objectControl(n));
+    auto* box = control<QCheckBox>(n);
     ASSERT_NE(box, nullptr);
-    // The click lands 6 pixels from the left edge at mid-height, on the box's indicator rather
-    // than its text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    clickIndicator(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_DOUBLE_EQ(book->NumberSRC(1, 2, 5), 1);
     EXPECT_EQ(only("ObjValue"), QStringList({"ObjValue 1"}));
     // Clearing the linked cell from the book unticks the box.
     book->SetNumberSRC(1, 2, 5, 0);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(only("ObjValue").size(), 1) << "a program change raises no event";
+    // Two more clicks tick and untick it by hand, each writing the cell.
+    clickIndicator(box);
+    EXPECT_DOUBLE_EQ(book->NumberSRC(1, 2, 5), 1);
+    clickIndicator(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_DOUBLE_EQ(book->NumberSRC(1, 2, 5), 0);
+    EXPECT_EQ(only("ObjValue").size(), 3);
 }
 
 // On a cell under a drop-down, F4, Alt+Down and Space open its list, whose arrows and Enter
 // choose; Space ticks a check box the cursor stands under; elsewhere the keys are the grid's.
 TEST_F(ViewObjects, KeysOpenTheDropDownOrTickTheBoxUnderTheCursor) {
-    const int list = book->ObjCreate(ObjectType::DropDown, 2, 2, 4, 3);
-    for (const char* item : {"Deck", "Engine", "Galley"})
-        book->AddObjectItem(list, item);
+    const int list = createDropDown(2, 2, 4, 3);
     const int tick = book->ObjCreate(ObjectType::CheckBox, 3, 5, 4, 6);
-    auto* combo = qobject_cast<QComboBox*>(view->objectControl(list));
-    auto* box = qobject_cast<QCheckBox*>(view->objectControl(tick));
+    auto* combo = control<QComboBox>(list);
+    auto* box = control<QCheckBox>(tick);
     ASSERT_TRUE(combo && box);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> opens[] = {
         {Qt::Key_F4, {}}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Space, {}}};
@@ -135,6 +173,7 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(book->ObjectValue(tick), 1);
+    EXPECT_EQ(only("ObjValue"), QStringList({"ObjValue 1", "ObjValue 2"}));
     key(Qt::Key_F4);
     EXPECT_FALSE(combo->view()->isVisible());
 
@@ -144,6 +183,43 @@
     EXPECT_FALSE(combo->view()->isVisible());
     key(Qt::Key_Space);
     EXPECT_TRUE(view->isEditing());
+}
+
+// With several objects on the sheet, an event carries the number of the one acted on.
+TEST_F(ViewObjects, EventsNameTheObjectActedOn) {
+    const int list1 = createDropDown(2, 2, 4, 3);
+    const int list2 = createDropDown(2, 4, 4, 5);
+    const int push = book->ObjCreate(ObjectType::Button, 2, 6, 4, 7);
+    auto* first = control<QComboBox>(list1);
+    auto* second = control<QComboBox>(list2);
+    auto* button = control<QPushButton>(push);
+    ASSERT_TRUE(first && second && button);
+    chooseItem(second, 1);
+    EXPECT_EQ(book->ObjectValue(list2), 1);
+    EXPECT_EQ(book->ObjectValue(list1), 0);
+    EXPECT_EQ(first->currentIndex(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(only("ObjValue"), QStringList({"ObjValue 2"}));
+    EXPECT_EQ(only("ObjClick"), QStringList({"ObjClick 3"}));
+}
+
+// Without a linked cell the program sets the object itself, and the control follows silently.
+TEST_F(ViewObjects, ProgramChangesReachUnlinkedControls) {
+    const int list = createDropDown(2, 2, 4, 3);
+    const int tick = book->ObjCreate(ObjectType::CheckBox, 3, 5, 4, 6);
+    auto* combo = control<QComboBox>(list);
+    auto* box = control<QCheckBox>(tick);
+    ASSERT_TRUE(combo && box);
+    book->SetObjectValue(list, 2);
+    EXPECT_EQ(combo->currentText(), "Galley");
+    book->SetObjectValue(tick, 1);
+    EXPECT_TRUE(box->isChecked());
+    book->SetObjectValue(tick, 0);
+    EXPECT_FALSE(box->isChecked());
+    book->AddObjectItem(list, "Bridge");
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(3), "Bridge");
+    EXPECT_TRUE(only("ObjValue").isEmpty());
 }
 
 TEST_F(ViewObjects, ControlsFollowScrollingZoomAndSheet) {
@@ -166,6 +242,13 @@
     book->SetNumSheets(2);
     book->SetSheet(2);
     EXPECT_EQ(view->objectControl(n), nullptr) << "objects belong to their sheet";
+    // Back on sheet 1 it stands over its cell again. The widget is fetched afresh, as the one
+    // from before may be gone.
+    book->SetSheet(1);
+    auto* again = control<QPushButton>(n);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->geometry(), view->cellRect(5, 2));
 }
 
 } // namespace
